The index page goes out with Cache-Control "no-cache", so a browser must check it again on each visit. We give the browser nothing to check with, so it downloads the whole body every time. Give the index page an ETag, and answer a GET or HEAD whose If-None-Match names the current content with a bodiless 304. Answers for other files should stay as they are.

Answer sends "no-cache" when file->index is set and a year of "immutable" for every other file. "no-cache" lets a browser keep its copy but makes it revalidate before using it. Revalidation needs a validator, and Answer writes neither an ETag nor a Last-Modified header, nor does it look at If-None-Match. The browser therefore has no conditional request to make, and each visit costs the full body even when nothing has changed.

I derive the tag from the content rather than from a file time. A content hash stays the same across restarts and redeployments of the same page, and it changes exactly when the bytes do, for practical purposes. I hash the body that is about to be sent, so the gzipped and the plain form get different tags. That is correct for a strong validator, and the answer already carries Vary when a gzip twin exists. SiteFile has no field for a tag and its declaration lives in the header, so I compute the tag per request. This is why I limit it to the index page, which is probably a few kilobytes. Hashing a large engine file on each request would be wasteful, and files marked immutable need no revalidation anyway.

If-None-Match may hold a comma-separated list, a weak form with the W/ prefix, or "*". For GET and HEAD the comparison is the weak one, so W/ followed by our tag must count as a match. The decision has to come before writeStatusLine, so choosing the body moves to the top of Answer. A 304 ends with its headers, and a Content-Length of 0 would misstate the size of the page, so I omit that header there. The security headers, Cache-Control, Vary and the connection handling are written as before.

Take an index.html of 3000 bytes without a gzip twin. Today a GET gives 200, Content-Length 3000 and the body, whatever If-None-Match says. With the change, the first GET gives the same plus an ETag of 32 hex digits in quotes. A second GET that sends this tag back gets 304, the same ETag, no Content-Length and no body. If the page is replaced and loaded again, the old tag no longer matches and the answer is 200 with the new body.

A test should pin down the 304 for the exact tag, for its W/ form, for the tag inside a list and for "*", and the full 200 for a tag that does not match. It should check HEAD as well as GET, and that the tag of the plain form does not match when the client accepts gzip and a twin exists. It should also check that a script file carries no ETag and still answers 200 when If-None-Match is sent, and that an unknown path stays 404 even with "*". Finally, a second request on the same connection after a 304 should still be answered, which shows that the client finds the end of the bodiless answer.

@@ -27,6 +27,7 @@
 // parser written here, which is what a library is for.
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +112,22 @@
       if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0) return false;
     }
     return true;
+  }
+  return false;
+}
+
+// The validator of a body as it is sent: a file and its gzipped twin are two
+// representations and get two tags.
+QByteArray EntityTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags,
+// each of them weak ("W/" before it) or not.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+  for (const QByteArray& part : header.split(',')) {
+    const QByteArray candidate = part.trimmed();
+    if (candidate == "*" || candidate == tag || candidate == "W/" + tag) return true;
   }
   return false;
 }
@@ -423,15 +440,22 @@
 
 void GameServer::Answer(const QHttpServerRequest& request, QTcpSocket* socket, int status, const SiteFile* file,
                         bool gzip, bool close) {
+  const QByteArray& body = file == nullptr ? QByteArray() : gzip ? file->gzipped : file->body;
+  // Browsers ask for the index again on every visit ("no-cache"): one that
+  // still holds this very body is told so instead of being sent it. The other
+  // files are immutable and need no tag.
+  const QByteArray tag = file != nullptr && file->index ? EntityTag(body) : QByteArray();
+  const bool unchanged = !tag.isEmpty() && NamesTag(request.value("if-none-match"), tag);
+  if (unchanged) status = 304;
   QHttpServerResponder responder = PageServer::makeResponder(request, socket);
   responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
   responder.writeHeader("Content-Security-Policy", kPolicy);
   responder.writeHeader("X-Content-Type-Options", "nosniff");
   responder.writeHeader("Referrer-Policy", "no-referrer");
-  const QByteArray& body = file == nullptr ? QByteArray() : gzip ? file->gzipped : file->body;
   if (file != nullptr) {
     responder.writeHeader("Content-Type", file->type);
     responder.writeHeader("Cache-Control", file->index ? "no-cache" : "public, max-age=31536000, immutable");
+    if (!tag.isEmpty()) responder.writeHeader("ETag", tag);
     if (!file->gzipped.isEmpty()) responder.writeHeader("Vary", "Accept-Encoding");
     if (gzip) responder.writeHeader("Content-Encoding", "gzip");
   } else {
@@ -439,8 +463,10 @@
   }
   if (status == 405) responder.writeHeader("Allow", "GET, HEAD");
   if (close) responder.writeHeader("Connection", "close");
-  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-  responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+  // A 304 ends with its head; a length of 0 would be wrong about the page.
+  if (!unchanged) responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  const bool headOnly = unchanged || request.method() == QHttpServerRequest::Method::Head;
+  responder.writeBody(headOnly ? QByteArray() : body);
   if (close) socket->disconnectFromHost();
 }
 
